On Linux, registering a thread as "Pro Audio" or "Audio" asks for one fixed real-time priority. A machine whose real-time limit lies lower must either see registration fail or run without real-time scheduling. Let the world file "policy/mmcss" say `real N`, with N from 1 to 99, so that multimedia priorities stay at or below N, while the two tasks and their levels keep their order as far as N leaves room. An N that is not such a number is ignored. AvSetMmThreadPriority should count from the priority that the registration was given, even if the thread's scheduling has changed since. Existing policy files keep their meaning.

Registration today picks 70 for "Pro Audio" or 60 for "Audio" and hands that number to `realTime`. If the system refuses it, the caller gets a null handle and ERROR_SERVICE_NOT_ACTIVE. There is no middle way: a machine that allows real-time priorities up to 45 is treated like one that allows none. The only escape is the word `allow`, which makes registration succeed but leaves the scheduling untouched, so the audio thread gives up a real-time class that the machine would have granted.

A less obvious case is a limit that lies inside the range of a task. With a limit of 70, "Pro Audio" registers successfully, but AvSetMmThreadPriority with AVRT_PRIORITY_HIGH computes 76, which the kernel refuses. The result of `pthread_setschedparam` is not checked there, so the call returns TRUE and the thread stays at 70. The render thread asks for exactly this level after registering, so the case is realistic.

The policy file is the natural place for the setting. `mmcssPolicy` already reads it afresh at each registration, and it describes what the machine's scheduler answers. A number after `real` extends that description without a new file. An existing file with `deny` or `allow` keeps its meaning, and a file with the bare word `real` gives what it gives today, because the present code sends every word it does not know to Real.

I considered querying the process's real-time limit and adapting to it silently. That would turn a registration that fails today into one that succeeds at a lower priority, with nobody having asked for it. An explicit number keeps the default result the same and makes the lower priority a decision of whoever sets up the machine.

The simplest way to apply a ceiling is to clamp the final value, but that destroys the ordering. With a ceiling of 45, both tasks would register at 45, and all five levels of AvSetMmThreadPriority would also end at 45, so a call to raise or lower a thread would have no effect. I therefore move the bases down instead and keep a clamp only for ceilings that are too small for a full band.

Each task covers its base plus 0 to 8, because the levels from -2 to 2 are doubled and 4 is added. The highest value in use is thus 78, the top of "Pro Audio". `bandUnder` takes the distance from 78 down to the ceiling and subtracts it from whichever base was asked for. Both tasks move by the same distance, so "Pro Audio" stays ten above "Audio" as long as there is room below.

With `real 45` the distance is 33. "Pro Audio" registers at 37 and AVRT_PRIORITY_HIGH gives 37 + 4 + 2 = 43, while AVRT_PRIORITY_CRITICAL reaches exactly 45. "Audio" registers at 27 and its critical level is 35. Under the present lines the number is never read, so the same file makes registration ask for 70 or 60.

Low ceilings need care, because SCHED_FIFO on Linux starts at 1. With `real 20` the distance is 58, so "Pro Audio" gets 12, but "Audio" would come out at 2, which is still valid. With `real 5` both bases would fall below zero, so they stop at 1, and the levels then give 1, 3, 5, 5 and 5 because of the clamp. The two tasks coincide there and the upper levels merge, but no value leaves the permitted range.

The shift in AvSetMmThreadPriority cannot stay as it is. It reads the thread's current priority, rounds it down to a multiple of ten and adds the offset, which only works while every base is a multiple of ten. From a base of 37 it would round to 30, and the high level would give 36, below what registration set. So `MmcssTask` has to carry its own band, and the level is computed from that band.

This also changes one result without any ceiling. If the thread's scheduling has been altered between registration and the shift, say to SCHED_FIFO 50, the present code computes 56 for AVRT_PRIORITY_HIGH on a "Pro Audio" task, since it starts from 50. The new code gives 76, because the task's base is 70. I think this is the better answer, since the handle names a task with its own range, but a caller can observe it, so the request says it openly. When nothing has touched the thread in between, the values from 70 to 78 and from 60 to 68 are the same as before.

For the number itself I want the same tolerance that the word already gets. `parseCeiling` uses `std::from_chars` and insists that the whole token is consumed, so `45x` does not count as 45. Such a token, a value outside 1 to 99, or one too large for an int means no ceiling, just as an unknown word means Real. A number after `deny` or `allow` is not read at all. Text after the number is ignored, which matches how text after the first word is treated now.

Representing the absence of a ceiling as 99 avoids a separate flag. The distance from 78 to 99 is negative, so `std::max` turns it into zero and both bases stay at 70 and 60. Any ceiling from 78 upwards therefore behaves the same as none. The ceiling is fixed when the thread registers and stays with its handle, so changing the file affects later registrations and does not move a running task.

Since the shift now needs only to set SCHED_FIFO with a given number on the calling thread, it can go through `realTime`. That function's comment says who ignores its failure, so it has to mention AvSetMmThreadPriority too. The call still returns TRUE when the kernel refuses, and it still leaves the thread alone when the task changed nothing or belongs to another thread. The description at the top should list the words of the policy file, because the new form is something a person has to type.

A test should write `real 45`, register each task and read the scheduling back with `pthread_getschedparam`: 37 and 27 after registering, then 43 and 33 after AVRT_PRIORITY_HIGH. It should also check `real 5` at the critical level, expecting 5, and confirm that `real 0`, `real 100` and `real 45x` still ask for 70 or 60. Another case should alter the scheduling between registration and the shift and expect the task's own value. These checks need real-time rights, so they have to be skipped where the process lacks them.

@@ -5,17 +5,27 @@
  * it if the policy says so, and hands out a handle to an MmcssTask; later calls look that object
  * up to shift the priority or restore what was saved. The two paths keep separate records:
  * registering leaves tPriority as it was.
+ *
+ * The world file "policy/mmcss" holds one word, and after `real` optionally a number:
+ *   deny     registration fails with ERROR_SERVICE_NOT_ACTIVE
+ *   allow    registration succeeds and the scheduling stays as it is
+ *   real     registration raises the thread, as it does without the file
+ *   real N   the same, but with multimedia priorities of at most N (1 to 99), for machines that
+ *            grant real-time scheduling only up to a limit below the usual values
  */
 #include "kova/platform/processes/thread_priority.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "sync/handle_table.h"
 #include "kova/platform/world.h"
@@ -31,42 +41,98 @@
 // have no scheduling of their own here and would otherwise be lost. A new thread starts at normal.
 thread_local int tPriority = THREAD_PRIORITY_NORMAL;
 
-// Holds the scheduling a thread had before it registered. With `changed` false nothing was raised,
-// so revert leaves the thread alone.
+// The usual real-time priorities of the two tasks. Registration sets the base; the levels of
+// AvSetMmThreadPriority spread over the kBandHeight priorities above it.
+constexpr int kProAudioBase = 70;
+constexpr int kAudioBase = 60;
+constexpr int kBandHeight = 8;
+
+// The range of SCHED_FIFO on Linux. As a ceiling the upper end has no effect, because the tasks
+// never get that high.
+constexpr int kLowestRealTime = 1;
+constexpr int kHighestRealTime = 99;
+
+// The real-time priorities one registration may use.
+struct MmcssBand {
+    int base;
+    int ceiling;
+
+    // Counts from the base and not from what the thread runs at, so repeated calls do not build
+    // up. With base 70 and the Windows values -2 to 2, the result runs from 70 to 78.
+    int at(AVRT_PRIORITY level) const {
+        return std::min(ceiling, base + kBandHeight / 2 + 2 * static_cast<int>(level));
+    }
+};
+
+// Moves a base down until the top of the Pro Audio band fits under the ceiling. Both tasks move by
+// the same distance, which keeps their order. A base that would leave the range of SCHED_FIFO
+// stops at its lowest priority, and MmcssBand::at then cuts off the levels above the ceiling.
+MmcssBand bandUnder(int ceiling, int base) {
+    const int distance = std::max(0, kProAudioBase + kBandHeight - ceiling);
+    return {std::max(kLowestRealTime, base - distance), ceiling};
+}
+
+// Holds the scheduling a thread had before it registered, and the priorities its task may use.
+// With `changed` false nothing was raised, so revert leaves the thread alone.
 class MmcssTask final : public detail::KernelObject {
 public:
-    MmcssTask(pthread_t thread, int policy, sched_param param, bool changed)
-        : thread_(thread), policy_(policy), param_(param), changed_(changed) {}
+    MmcssTask(pthread_t thread, int policy, sched_param param, bool changed, MmcssBand band)
+        : thread_(thread), policy_(policy), param_(param), changed_(changed), band_(band) {}
     pthread_t thread() const { return thread_; }
     void revert() const {
         if (changed_) pthread_setschedparam(thread_, policy_, &param_);
     }
     bool changed() const { return changed_; }
+    const MmcssBand& band() const { return band_; }
 
 private:
     pthread_t thread_;
     int policy_;
     sched_param param_;
     bool changed_;
+    MmcssBand band_;
 };
 
-enum class MmcssPolicy { Real, Deny, Allow };
+enum class MmcssMode { Real, Deny, Allow };
+
+struct MmcssPolicy {
+    MmcssMode mode = MmcssMode::Real;
+    int ceiling = kHighestRealTime;
+};
+
+// Text that is not wholly a number, or a number outside the range of SCHED_FIFO, sets no ceiling.
+int parseCeiling(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return kHighestRealTime;
+    if (value < kLowestRealTime || value > kHighestRealTime) return kHighestRealTime;
+    return value;
+}
 
 // Read afresh at each registration. An empty path, an unreadable file or an unknown word falls
-// back to Real; `allow` lets registration succeed without touching the scheduling.
+// back to Real without a ceiling; `allow` lets registration succeed without touching the
+// scheduling. Only `real` takes a number.
 MmcssPolicy mmcssPolicy() {
+    MmcssPolicy policy;
     const std::string path = worldPath("policy/mmcss");
-    if (path.empty()) return MmcssPolicy::Real;
+    if (path.empty()) return policy;
     std::ifstream in(path);
     std::string word;
-    if (!(in >> word)) return MmcssPolicy::Real;
-    if (word == "deny") return MmcssPolicy::Deny;
-    if (word == "allow") return MmcssPolicy::Allow;
-    return MmcssPolicy::Real;
+    if (!(in >> word)) return policy;
+    if (word == "deny") {
+        policy.mode = MmcssMode::Deny;
+    } else if (word == "allow") {
+        policy.mode = MmcssMode::Allow;
+    } else if (word == "real") {
+        std::string number;
+        if (in >> number) policy.ceiling = parseCeiling(number);
+    }
+    return policy;
 }
 
 // Fails where the process lacks the privilege or resource limit for real-time scheduling;
-// SetThreadPriority ignores that, while registration reports it.
+// SetThreadPriority and AvSetMmThreadPriority ignore that, while registration reports it.
 bool realTime(int priority) {
     sched_param param{};
     param.sched_priority = priority;
@@ -117,17 +183,17 @@
         return nullptr;
     }
     const std::u16string task(taskName);
-    int priority = 0;
+    int base = 0;
     if (task == u"Pro Audio") {
-        priority = 70;
+        base = kProAudioBase;
     } else if (task == u"Audio") {
-        priority = 60;
+        base = kAudioBase;
     } else {
         SetLastError(ERROR_INVALID_TASK_NAME);
         return nullptr;
     }
     const MmcssPolicy policy = mmcssPolicy();
-    if (policy == MmcssPolicy::Deny) {
+    if (policy.mode == MmcssMode::Deny) {
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return nullptr;
     }
@@ -136,15 +202,17 @@
     sched_param oldParam{};
     pthread_getschedparam(pthread_self(), &oldPolicy, &oldParam);
     bool changed = false;
-    if (policy == MmcssPolicy::Real) {
-        if (!realTime(priority)) {
+    const MmcssBand band = bandUnder(policy.ceiling, base);
+    if (policy.mode == MmcssMode::Real) {
+        if (!realTime(band.base)) {
             SetLastError(ERROR_SERVICE_NOT_ACTIVE);  // the system grants no real-time class here
             return nullptr;
         }
         changed = true;
     }
     *taskIndex = 1;
-    return detail::insertHandle(std::make_shared<MmcssTask>(pthread_self(), oldPolicy, oldParam, changed));
+    return detail::insertHandle(
+        std::make_shared<MmcssTask>(pthread_self(), oldPolicy, oldParam, changed, band));
 }
 
 BOOL AvSetMmThreadPriority(HANDLE task, AVRT_PRIORITY priority) {
@@ -154,14 +222,7 @@
         return FALSE;
     }
     if (object->changed() && pthread_equal(object->thread(), pthread_self())) {
-        sched_param param{};
-        int policy = SCHED_FIFO;
-        pthread_getschedparam(pthread_self(), &policy, &param);
-        // Falls back to the ten set at registration before adding the new offset, so repeated
-        // calls do not build up. From 70, with the Windows values -2 to 2, the result runs from 70
-        // to 78; going from 78 back to normal gives 70 + 0 + 4 = 74.
-        param.sched_priority = (param.sched_priority / 10) * 10 + 2 * static_cast<int>(priority) + 4;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        realTime(object->band().at(priority));
     }
     return TRUE;
 }
